The motion tests mostly exercise one axis or one direction at a time. The integration cases put the same numbers on x and y, so a value read from the wrong axis goes unnoticed. Contacts between characters are swept along x alone, no tile case runs right into the wall, carried children follow only x movement, and the mouse misses cover just the right edge. Please check integration per axis with differing values, and cover vertical and diagonal sweeps, the wall from its left, vertical carry and the remaining box edges, because replays depend on exact results.

The weakness is clearest in the integration test. Its name promises exactness per axis, but the loop calls SetVec with c.v twice, c.a twice, c.f twice and c.t twice, and then compares the position with {c.p, c.p}. If the motion step used the x friction for y, or clamped y with the x limit, every expectation would still hold. The comment in the table even states that x and y must come out equal, so the cases cannot tell the axes apart.

I therefore run each case twice, once with the tested values on x and once with them on y, while the other axis moves at a constant 128 px/s. That axis has no acceleration, no friction and a limit of 999, so it should travel 2 pixels per frame and keep its speed. A resting second axis would be simpler, but it would hide some mistakes: a limit of 100 applied to a speed of 0 changes nothing, whereas applied to 128 it shows at once.

Take the case with speed 150, acceleration 64 and limit 100. Today both axes are expected at 1.5703125 with a speed of 101, and a swapped limit gives the same answer. With the new loop the run on x expects the position (1.5703125, 2) and the velocity (101, 128). If y wrongly took the limit of 100, its position would be 1.5625 and its speed 100, and both expectations would fail.

A few values are also missing from that table. Acceleration appears only as 512 over one frame or as 64 beside the upper limit, and never negative. I add -512, which gives -1/16 and a speed of -8, and a run of 512 over two frames, which reaches 1/4 and 16. The lower limit gets an acceleration of -64, and the upper limit gets a second frame. In that second frame the stored 101 must be clamped to 100 again, so the position is 3.140625 and the speed is again 101.

The contact table between characters has one coordinate per character and one speed per row, and both characters spawn at y 0. The y axis therefore only ever reports a resting contact, which is "up" for C and "down" for O. The directions "down" for C and "up" for O never occur. I widen the row to a full position and velocity for C and a full position for O, and the existing rows keep their logs with zeros in the new columns.

The vertical expectations follow from the horizontal ones. C falls from y 10 at 192 px/s and is tested at 11, 12 and 13, and only 13..29 overlaps O at 28..44. C's safe y is 28 - 16 + 0.5 = 12.5 and O's is 29 + 0.5 = 29.5, the same numbers as for "C runs into O". Rising from 30 towards O at 12 ends at 27, with 28.5 for C and 11 for O.

O's value of 11 has no half added, and I keep it that way on purpose. The existing row with O on C's low side already expects 11.000000000 for O on x, and the resting rows expect -16.000000000 for O on y. The half is thus absent when the other party's direction is right or down. The new row states the same rule for a real vertical sweep instead of a resting one, so it would catch a change that made the two axes differ.

Two diagonal rows pin the order of the axes. C starts at (10, 10) and moves 3 pixels on both axes towards O at (28, 28). The x sweep runs at the old y, where 10..26 stays clear of 28, so it reports nothing. The y sweep runs at the new x of 13 and meets O at 13, so the log holds "down" and "up" only. At 128 px/s on x, C stops at 12..28 and slips past the corner without any line.

The loop over these rows compares only the log. I add the end positions as well: C must stand at its start plus its velocity over 64, and O, which has kPhysical set to 0, must not move. Neither handler snaps in this test, so a contact that shifted either character would be a fault. All the speeds in the table are multiples of 64, which makes the integer division exact.

The tile table has the floor, the ceiling and a wall approached from its right at -320 px/s, so the direction "right" is missing. From x 52 at 320 px/s the box ends at 49..65, one pixel past the wall's left edge at 64. The safe x is 64 - 8 + 0.5 = 56.5, reported for both rows the box spans. The resting "up" contact then follows twice with 223.5, just as it does for the run from the right.

Snapping is checked only against the floor. I add the ceiling and both sides of the wall, with the wall rows at y 207 so that the box covers y 192..207 and meets a single tile. I avoid a snap against two tiles at once, because whether the second tile still gets its call after the position has changed is not settled by these cases. I would not want to guess that in an expectation.

The tile rows also gain the exclusive edges: y 224 above the floor and x 56 beside the wall give an empty log. One diagonal lands on the wall's top. From (90, 188) the x sweep passes above the wall and ends at 85, and the y sweep then reaches 193, one pixel into the wall, with a safe y of 192.5. Stopping at the first overlapping position keeps initialCollision unambiguous.

The carry test moves the parent along x only and never reads displacementY. I give the parent -64 and then 192 on y, so the child goes from 5 to 4 and then to 7. When the parent stops being physical, the child must gain 1 and 3 pixels once more and reach (14.25, 10) while the parent rests at (3, 2). A negative first step matters here, because it checks that the vertical carry handles both signs.

For the mouse, the box is 92..108 by 84..100, but only x 108 is tried as a miss. I add the first column, the last column and the first row inside, giving safe values of 101.5, 99.5 and 101.5. The points at x 91, y 83 and y 100 must miss. The existing check on mouseUsed then covers these points too, since it derives its expectation from whether the log is empty. Nothing outside the tests has to change, and every earlier expectation stays in force.

@@ -53,15 +53,15 @@
     }
 };
 
-// dt 1/64 s, x axis: p += v dt + (a / 2) dt^2 with v clamped first, then
-// v += a dt, friction toward 0 before.
+// dt 1/64 s, each axis: p += v dt + (a / 2) dt^2 with v clamped first, then
+// v += a dt, friction toward 0 before. Neither axis reads the other's values.
 TEST_F(CharacterMotionTest, IntegrationIsExactPerAxis) {
     AddType(11, CharacterTypeBuilder{});
     StartEmpty({11});
     const struct {
         const char* what;
-        // Speed, acceleration, friction and terminal speed; the same values go to both axes, so x
-        // and y must come out equal.
+        // Speed, acceleration, friction and terminal speed of the axis under test; the other axis
+        // moves at a constant speed meanwhile.
         KvFixed v, a, f, t;
         i32 frames;
         // The second argument of Fx is the fraction in units of 2^-32, added to the whole part
@@ -77,23 +77,35 @@
         {"negative friction", Fx(4), Fx(0), Fx(-128), Fx(999), 1, Fx(0, 0x18000000u), Fx(6)},
         {"terminal velocity", Fx(150), Fx(64), Fx(0), Fx(100), 1, Fx(1, 0x92000000u), Fx(101)},
         {"terminal velocity below", Fx(-150), Fx(0), Fx(0), Fx(100), 1, Fx(-2, 0x70000000u), Fx(-100)},
+        {"negative acceleration", Fx(0), Fx(-512), Fx(0), Fx(999), 1, Fx(-1, 0xF0000000u), Fx(-8)},
+        {"acceleration over two frames", Fx(0), Fx(512), Fx(0), Fx(999), 2, Fx(0, 0x40000000u), Fx(16)},
+        {"terminal velocity below, accelerating", Fx(-150), Fx(-64), Fx(0), Fx(100), 1, Fx(-2, 0x6E000000u), Fx(-101)},
+        {"terminal velocity again in the next frame", Fx(150), Fx(64), Fx(0), Fx(100), 2, Fx(3, 0x24000000u), Fx(101)},
     };
     // Worked through for "terminal velocity": 150 is clamped to 100, p = 100/64 + 32/4096 =
     // 1.5703125, and only then does v grow by 64/64 to 101. The clamp comes before the
     // acceleration, so a stored speed may exceed the limit until the next frame.
     for (const auto& c : cases) {
-        KvCharacter* ch = Spawn(11, 0, 0);
-        SetVec(ch, S::kVelocity, c.v, c.v);
-        SetVec(ch, S::kAcceleration, c.a, c.a);
-        SetVec(ch, S::kFriction, c.f, c.f);
-        SetVec(ch, S::kTerminalVelocity, c.t, c.t);
-        for (i32 i = 0; i < c.frames; ++i) Frame();
-        EXPECT_EQ(Vec(ch, S::kPosition), (KvVector{c.p, c.p})) << c.what;
-        EXPECT_EQ(Vec(ch, S::kVelocity), (KvVector{c.vAfter, c.vAfter})) << c.what;
-        // The extra frame lets the manager act on the flag before the next case spawns its own
-        // character.
-        ch->destroyed = 1;
-        Frame();
+        for (const bool onX : {true, false}) {
+            const auto axes = [onX](KvFixed tested, KvFixed other) {
+                return onX ? KvVector{tested, other} : KvVector{other, tested};
+            };
+            const std::string what = std::string(c.what) + (onX ? " on x" : " on y");
+            KvCharacter* ch = Spawn(11, 0, 0);
+            // The other axis runs at 128 px/s, 2 pixels a frame. That is above the limit of 100
+            // in the terminal cases, so a limit taken from the wrong axis shows as well.
+            KvCharacter::SetVector(ch, S::kVelocity, axes(c.v, Fx(128)));
+            KvCharacter::SetVector(ch, S::kAcceleration, axes(c.a, Fx(0)));
+            KvCharacter::SetVector(ch, S::kFriction, axes(c.f, Fx(0)));
+            KvCharacter::SetVector(ch, S::kTerminalVelocity, axes(c.t, Fx(999)));
+            for (i32 i = 0; i < c.frames; ++i) Frame();
+            EXPECT_EQ(Vec(ch, S::kPosition), axes(c.p, Fx(2 * c.frames))) << what;
+            EXPECT_EQ(Vec(ch, S::kVelocity), axes(c.vAfter, Fx(128))) << what;
+            // The extra frame lets the manager act on the flag before the next run spawns its own
+            // character.
+            ch->destroyed = 1;
+            Frame();
+        }
     }
 }
 
@@ -105,35 +117,53 @@
     // 0.5 = 29.5. At 128 px/s C stops at 12..28, and right edges are exclusive, so nothing is
     // logged. The y axis is then tested at rest, reports "up" for C, and has initialCollision 0
     // because the boxes already overlap.
+    // The y sweep follows the same rules: falling from 10 at 192 px/s only 13..29 overlaps O at
+    // 28..44, C's safe y is 28 - 16 + 0.5 = 12.5 and O's is 29 + 0.5 = 29.5. The boxes are apart
+    // while x is tested at rest, so a vertical contact is logged for the y axis alone. The
+    // diagonals show the order: x is swept at the old y, then y at the new x.
     const struct {
         const char* what;
-        i32 cx, speed, ox;
+        // C's start and speed, then O's place.
+        i32 cx, cy, vx, vy;
+        i32 ox, oy;
         std::vector<std::string> log;
     } cases[] = {
-        {"C runs into O", 10, 192, 28,
+        {"C runs into O", 10, 0, 192, 0, 28, 0,
          {"C right 13 12.500000000 0.000000000 1", "O left 28 29.500000000 0.000000000 1",
           "C up 13 13.000000000 16.500000000 0", "O down 28 28.000000000 -16.000000000 0"}},
-        {"O on C's low side", 30, -192, 12,
+        {"O on C's low side", 30, 0, -192, 0, 12, 0,
          {"C left 27 28.500000000 0.000000000 1", "O right 12 11.000000000 0.000000000 1",
           "C up 27 27.000000000 16.500000000 0", "O down 12 12.000000000 -16.000000000 0"}},
-        {"a shared edge does not touch", 10, 128, 28, {}},
-        {"every test position, one pixel at a time", 10, 192, 20,
+        {"a shared edge does not touch", 10, 0, 128, 0, 28, 0, {}},
+        {"every test position, one pixel at a time", 10, 0, 192, 0, 20, 0,
          {"C right 11 4.500000000 0.000000000 0", "O left 20 27.500000000 0.000000000 0",
           "C right 12 4.500000000 0.000000000 0", "O left 20 28.500000000 0.000000000 0",
           "C right 13 4.500000000 0.000000000 0", "O left 20 29.500000000 0.000000000 0",
           "C up 13 13.000000000 16.500000000 0", "O down 20 20.000000000 -16.000000000 0"}},
+        {"C falls onto O", 0, 10, 0, 192, 0, 28,
+         {"C down 0 0.000000000 12.500000000 1", "O up 0 0.000000000 29.500000000 1"}},
+        {"C rises into O", 0, 30, 0, -192, 0, 12,
+         {"C up 0 0.000000000 28.500000000 1", "O down 0 0.000000000 11.000000000 1"}},
+        {"a shared edge below does not touch", 0, 10, 0, 128, 0, 28, {}},
+        {"a diagonal meets O on the y axis", 10, 10, 192, 192, 28, 28,
+         {"C down 13 13.000000000 12.500000000 1", "O up 28 28.000000000 29.500000000 1"}},
+        {"a diagonal past O's corner", 10, 10, 128, 192, 28, 28, {}},
     };
     for (const auto& c : cases) {
-        KvCharacter* o = Spawn(12, c.ox, 0);
+        KvCharacter* o = Spawn(12, c.ox, c.oy);
         // O must not run a sweep of its own, or the log would hold the same contact twice; it
         // still gets its handler call as the other party.
         KvCharacter::SetInt(o, S::kPhysical, 0);
-        KvCharacter* ch = Spawn(11, c.cx, 0);
-        SetVec(ch, S::kVelocity, Fx(c.speed), Fx(0));
+        KvCharacter* ch = Spawn(11, c.cx, c.cy);
+        SetVec(ch, S::kVelocity, Fx(c.vx), Fx(c.vy));
         Frame();
         // The log is compared whole, so the frame that clears the two characters away below must
         // print nothing, or it would spill into the next case.
         EXPECT_EQ(TakeInfo(), c.log) << c.what;
+        // No handler takes the safe position here, so C keeps its full displacement (the speeds
+        // are multiples of 64 px/s, whole pixels a frame) and O stays where it is.
+        EXPECT_EQ(Vec(ch, S::kPosition), (KvVector{Fx(c.cx + c.vx / 64), Fx(c.cy + c.vy / 64)})) << c.what;
+        EXPECT_EQ(Vec(o, S::kPosition), (KvVector{Fx(c.ox), Fx(c.oy)})) << c.what;
         o->destroyed = 1;
         ch->destroyed = 1;
         Frame();
@@ -160,7 +190,10 @@
     // The box reaches from x - 8 to x + 8 and from y - 15 to y. Falling from 220 at 320 px/s gives
     // 5 pixels, so only the last position, 225, passes the floor's top at 224. Running left from
     // 92 ends at 87 with box left 79, inside the wall; the safe x is 80 + 8 + 0.5 = 88.5, logged
-    // once for each of the two rows the box spans.
+    // once for each of the two rows the box spans. Running right from 52 ends at 57 with box right
+    // 65, one pixel past the wall's left edge; the safe x is 64 - 8 + 0.5 = 56.5. At y 207 the box
+    // covers y 192..207 and meets row 12 alone. The diagonal passes above the wall on x, then
+    // reaches 193 on y, one pixel into the wall's top at 192.
     const struct {
         const char* what;
         i32 x, y, vx, vy;
@@ -176,6 +209,22 @@
          {"T down 0 8.000000000 224.500000000 1"}},
         {"rising into the ceiling", 8, 195, 0, -320, 0, 0, {Fx(8), Fx(190)},
          {"T up 0 8.000000000 191.500000000 1"}},
+        {"a snap below the ceiling", 8, 195, 0, -320, 1, 0, {Fx(8), Fx(191, 0x80000000u)},
+         {"T up 0 8.000000000 191.500000000 1"}},
+        {"the floor's top edge does not touch", 8, 220, 0, 256, 0, 0, {Fx(8), Fx(224)}, {}},
+        {"the wall's left edge does not touch", 52, 220, 256, 0, 0, 0, {Fx(56), Fx(220)}, {}},
+        {"running right into the wall: two tiles, then the resting contact", 52, 220, 320, 0, 0, 0,
+         {Fx(57), Fx(220)},
+         {"T right 49 56.500000000 220.000000000 1", "T right 49 56.500000000 220.000000000 1",
+          "T up 49 57.000000000 223.500000000 0", "T up 49 57.000000000 223.500000000 0"}},
+        {"a snap left of the wall leaves no resting contact", 52, 207, 320, 0, 1, 0,
+         {Fx(56, 0x80000000u), Fx(207)},
+         {"T right 49 56.500000000 207.000000000 1"}},
+        {"a snap right of the wall leaves no resting contact", 92, 207, -320, 0, 1, 0,
+         {Fx(88, 0x80000000u), Fx(207)},
+         {"T left 79 88.500000000 207.000000000 1"}},
+        {"a diagonal onto the wall's top", 90, 188, -320, 320, 0, 0, {Fx(85), Fx(193)},
+         {"T down 77 85.000000000 192.500000000 1"}},
         {"running into the wall: two tiles, then the resting contact below", 92, 220, -320, 0, 0, 0,
          {Fx(87), Fx(220)},
          {"T left 79 88.500000000 220.000000000 1", "T left 79 88.500000000 220.000000000 1",
@@ -232,20 +281,25 @@
     KvCharacter::SetVector(child, S::kPosition, {Fx(10, 0x40000000u), Fx(5)});
     KvCharacter::SetInt(child, S::kTangible, 0);
     BuiltinCall(Id::AttachCharacters, child).Char(child).Char(parent).Run();
-    SetVec(parent, S::kVelocity, Fx(128), Fx(0));
-    Frame();
-    EXPECT_EQ(Vec(child, S::kPosition), (KvVector{Fx(12, 0x40000000u), Fx(5)})) << "2 whole pixels, fraction kept";
+    // The two axes move by different amounts, and y first goes up and then down.
+    SetVec(parent, S::kVelocity, Fx(128), Fx(-64));
+    Frame();
+    EXPECT_EQ(Vec(child, S::kPosition), (KvVector{Fx(12, 0x40000000u), Fx(4)}))
+        << "2 and -1 whole pixels, fraction kept";
     EXPECT_EQ(child->displacementX, 2);
-    SetVec(parent, S::kVelocity, Fx(64), Fx(0));
+    EXPECT_EQ(child->displacementY, -1);
+    SetVec(parent, S::kVelocity, Fx(64), Fx(192));
     Frame();
     EXPECT_EQ(parent->displacementX, 1);
+    EXPECT_EQ(parent->displacementY, 3);
+    EXPECT_EQ(Vec(child, S::kPosition), (KvVector{Fx(13, 0x40000000u), Fx(7)}));
     // A parent that no longer moves keeps its last displacement.
     KvCharacter::SetInt(parent, S::kPhysical, 0);
-    // The child gains one more pixel, 13.25 to 14.25, while the parent rests at 3: the carry reads
-    // the stored displacementX, not the change in the parent's position.
-    Frame();
-    EXPECT_EQ(Vec(parent, S::kPosition).x, Fx(3));
-    EXPECT_EQ(Vec(child, S::kPosition).x, Fx(14, 0x40000000u));
+    // The child gains 1 and 3 pixels once more, (13.25, 7) to (14.25, 10), while the parent rests
+    // at (3, 2): the carry reads the stored displacement, not the change in the parent's position.
+    Frame();
+    EXPECT_EQ(Vec(parent, S::kPosition), (KvVector{Fx(3), Fx(2)}));
+    EXPECT_EQ(Vec(child, S::kPosition), (KvVector{Fx(14, 0x40000000u), Fx(10)}));
 }
 
 TEST_F(CharacterMotionTest, BoxesMirrorAndFlipWithTheCharacter) {
@@ -340,7 +394,9 @@
     Spawn(11, 100, 100);      // box 92..108 by 84..100
     // The point acts as a box one pixel wide, and one direction is reported, not one per axis. At
     // (93, 95) the left edge is nearest, so the safe x is 94 + 8 + 0.5 = 102.5; at (106, 90) it is
-    // 106 - 8 + 0.5 = 98.5. At x 108 the point lies on the exclusive right edge and misses.
+    // 106 - 8 + 0.5 = 98.5. At x 108 the point lies on the exclusive right edge and misses, as it
+    // does at y 100 on the bottom edge; x 92 and y 84 are the first column and row inside, so 91
+    // and 83 miss too.
     const struct {
         i32 mx, my;
         std::vector<std::string> log;
@@ -350,6 +406,12 @@
         {100, 85, {"up 100.000000000 102.500000000 mouse 100 0"}},
         {100, 99, {"down 100.000000000 99.500000000 mouse 100 0"}},
         {108, 90, {}},
+        {92, 95, {"left 101.500000000 100.000000000 mouse 92 0"}},
+        {91, 95, {}},
+        {107, 90, {"right 99.500000000 100.000000000 mouse 107 0"}},
+        {100, 84, {"up 100.000000000 101.500000000 mouse 100 0"}},
+        {100, 83, {}},
+        {100, 100, {}},
     };
     for (const auto& c : cases) {
         input.mouseX = c.mx;
